The command-line test for the bench cannot tell a value that was accepted cleanly from one that was accepted with a complaint. Cases that expect no message skip the log, so a bench that takes a valid count and still logs a refusal passes. The upper limits are also only half tested: 5001 units is refused, but nothing shows that 5000 units or 1000 particles is allowed, or that 1001 particles is not. Make the test fail on unexpected complaints about these options, and cover both upper limits and a negative unit count.

The table in TheCommandLineSetsCountsAndTheSnapshotPath gives each case its arguments, the expected counts, the expected snapshot path and a `logged` text. The loop looks at the log only inside `if (c.logged)`. A null `logged` therefore means that the case says nothing about the log, and the comment on the field states exactly that. The command lines that should go through quietly, such as "defaults", "counts" and "no units", are the ones with null, so the log goes unchecked where silence is the expected result.

Take the "counts" case, `-units 3 -particles 0`. Suppose the bench sets 3 and 0 correctly but also logs that `-units` wants a whole number. Under the present loop the size, `particlesPerHit` and `snapshotPath` comparisons succeed, `c.logged` is null, and the case passes. It should fail, because a developer who reads that log would conclude that the count had been refused.

The same gap exists in the cases that do expect a message. For `-units 5001` the loop asks whether "-units wants" is in the log and looks no further. An additional, wrong complaint about `-particles` or `-snapshot` in the same run would go unnoticed. Checking only the null cases for silence would leave that open, so I prefer one rule for every case: each of the three known complaints appears in the log exactly when the case expects it.

All the expected texts begin with one of three phrases: "-units wants", "-particles wants" or "-snapshot without a path". The loop can go over these phrases and derive the expectation from `c.logged`: false when it is null, otherwise whether `c.logged` starts with the phrase. For "counts" all three expectations are false, so the stray `-units` complaint now fails the case. For `-units 5001` only the first is true. The existing check on the full `logged` text stays, because it covers the wording after the phrase, such as the range.

I considered requiring an empty log for the accepted cases, which would be simpler. However, starting the bench also reads unit art, and other parts of the engine probably have reasons to write a line that has nothing to do with the arguments. This test is about the command line, so it should react only to complaints about the command line.

The limits need attention as well. ArenaBench declares `MaxStartUnits` as 5000 and `MaxParticlesPerHit` as 1000, and describes them as the most the options may ask for, so both values are meant to be accepted. The present table has 5001 as a refused count but not 5000 as an accepted one. If the comparison excluded the limit itself, 5001 would still be refused and the table would still pass, although `-units 5000` would start with 12 units. With a case for 5000, that mistake shows up as a wrong unit count and as an unexpected complaint. The particle limit gets the same treatment, with 1000 accepted and 1001 refused.

At the lower end, 0 is already accepted in the "no units" case, so a unit count of -1 belongs beside it as the nearest refused value. For the refused counts at the edges I expect the text up to and including the range, "from 0 to 5000" or "from 0 to 1000", so that the test also shows which limit the bench reports. I leave out the end of the message, which quotes the value, since the range is what matters at a limit. The case with 5000 units builds a much larger scene than the others, but it runs no frames, so its cost should stay modest.

Two comments have to change along with this. The one on `logged` says that null makes no claim about the log, which becomes false. The one above the table explains only refused values, such as 5001 and "4x", and it should also say that the limits themselves are accepted. The default of 12 after a refusal stays as each refused case expects it today.

@@ -143,17 +143,20 @@
         size_t units;
         int particles;
         std::optional<std::string> snapshot;
-        // Part of a message expected in the log, or null where the case makes no claim about the
-        // log.
+        // The start of the complaint expected in the log, or null where the bench accepts the
+        // whole command line and must log no complaint about it.
         const char* logged;
     };
-    // A rejected value leaves the default of 12 in place and the bench still starts. The count
-    // 5001 is one past the upper limit, and "4x" shows that digits followed by other text are
-    // refused as a whole.
+    // The limits themselves, 0 and 5000 for units and 0 and 1000 for particles, are accepted
+    // without a complaint. A rejected value leaves the default of 12 in place and the bench still
+    // starts. The counts 5001 and 1001 are one past the upper limits, and "4x" shows that digits
+    // followed by other text are refused as a whole.
     const std::vector<Case> cases = {
         {"defaults", {"quildor-bench"}, 12, 12, std::nullopt, nullptr},
         {"counts", {"quildor-bench", "-units", "3", "-particles", "0"}, 3, 0, std::nullopt, nullptr},
         {"no units", {"quildor-bench", "-units", "0"}, 0, 12, std::nullopt, nullptr},
+        {"the most units", {"quildor-bench", "-units", "5000"}, 5000, 12, std::nullopt, nullptr},
+        {"the most particles", {"quildor-bench", "-particles", "1000"}, 12, 1000, std::nullopt, nullptr},
         {"the last snapshot path wins",
          {"quildor-bench", "-snapshot", "a.png", "-snapshot", "b{n}.png"},
          12,
@@ -184,7 +187,24 @@
          12,
          std::nullopt,
          "-particles wants a whole number from 0 to 1000"},
-        {"a count too large", {"quildor-bench", "-units", "5001"}, 12, 12, std::nullopt, "-units wants"},
+        {"a negative count of units",
+         {"quildor-bench", "-units", "-1"},
+         12,
+         12,
+         std::nullopt,
+         "-units wants a whole number from 0 to 5000"},
+        {"one unit too many",
+         {"quildor-bench", "-units", "5001"},
+         12,
+         12,
+         std::nullopt,
+         "-units wants a whole number from 0 to 5000"},
+        {"one particle too many",
+         {"quildor-bench", "-particles", "1001"},
+         12,
+         12,
+         std::nullopt,
+         "-particles wants a whole number from 0 to 1000"},
         {"a count with trailing text",
          {"quildor-bench", "-units", "4x"},
          12,
@@ -204,6 +224,13 @@
         EXPECT_EQ(f.bench.units.size(), c.units);
         EXPECT_EQ(f.bench.particlesPerHit, c.particles);
         EXPECT_EQ(f.bench.snapshotPath, c.snapshot);
+        // Each complaint may stand in the log only in a case that expects it: an option the bench
+        // accepts must not be reported as refused.
+        for (const std::string_view complaint :
+             {"-units wants", "-particles wants", "-snapshot without a path"}) {
+            const bool expected = c.logged && std::string_view(c.logged).starts_with(complaint);
+            EXPECT_EQ(f.log.Contains(complaint), expected) << complaint;
+        }
         if (c.logged) {
             EXPECT_TRUE(f.log.Contains(c.logged)) << c.logged;
         }
